The table tests for GameTokenizer compare a token's text, quoting, line and column, but not `endLine`. A quoted token that spans lines could therefore report the wrong last line and still pass. The table's block-by-block test also compares only tokens, so it says nothing about where the reading ended. Please have the table check the last line of its tokens, including quotes over several lines and a long quote that is split. Also cover the end place, the NUL byte's place and whether text follows it, both in memory and in small blocks, with readable failure output.

The helper `Tokens` turns each token into one string made of an optional `~`, the text, and the line and column of `token.place`. The table compares vectors of these strings, so whatever the string leaves out is never checked there. `GameToken` also carries `endLine`, documented as the line on which the token's last byte stands, and the string leaves it out.

That gap matters because `endLine` is only interesting for quoted tokens that span lines, and the table already has such inputs. The case `quoted_across_lines` reads a quote that opens on line 1 and closes on line 2. It expects `~a\nb@1:1` and `c@2:4`, which pins where the quote starts and where the next word starts. If `endLine` stayed at its default of 1, both strings would be unchanged and the case would pass.

The second gap concerns the end of the reading. `GivesTheSameTokensInBlocksOfAnySize` feeds each input through a `TrickleSource` at several step sizes, but it compares only the tokens. The tokenizer also offers `endPlace`, `nulByte` and `textAfterNul`, and these depend on positions that must survive a refill of the buffer. A mistake in that bookkeeping after the last token would not show in the token list.

For the last line, I extend the string that `Tokens` already builds rather than add a separate test that looks only at `endLine`. The token cases then check the field both in place and in blocks, with no second loop. I append `-` and the number only when `endLine` differs from `place.line`. The many single-line expectations stay as they are, yet they still check the field, because a wrong `endLine` would add a suffix that they do not expect.

With this format, `quoted_across_lines` expects `~a\nb@1:1-2` and then `c@2:4`. If `endLine` were wrongly 1 for the quote, the actual string would be `~a\nb@1:1` and the case would fail. If the value 2 were wrong for the word `c`, its string would gain a suffix too. The unclosed quote `"a\n} ` gets the same treatment and expects `-2`, since its last byte is the space on line 2.

I add two more multi-line quotes. One covers an empty line in the middle and is followed by a word on line 4, which shows that the word gets its own last line after a quote that ended on line 3. The other opens on line 2 rather than line 1, so a count that started from the top of the file, or one that confused a number of lines with a line number, would be caught.

The split quote is the case I find most valuable. The header sets `kMaxTokenLength` to 1023 and says that a longer token is split. I build a quote whose first 1023 content bytes are `a`, a line feed and 1021 `q` bytes, followed by `b`, a line feed and `c`. The first part starts at 1:1 and its last byte is on line 2. The second part starts at line 2, column 1022, because the 1021 `q` bytes fill the columns before it, and it ends on line 3. The closing quotation mark is in column 2 of line 3, so after a space the word `x` is at 3:4.

One subtlety is a quote whose content ends in a line feed just before the closing quotation mark. There the last content byte and the closing mark stand on different lines, and a reader could argue over which one the header means by the last byte. I avoid that input. In each multi-line quote I use, both readings give the same number, so the expectations rest only on what the header clearly promises.

For the end of the reading I follow the same single-string style with a helper `Ending`. It reads the tokens to the end and gives `end@line:column` when no NUL byte stopped the reading, or `nul@line:column` when one did, with `+text` if `textAfterNul` is true. A failure then prints something a person can read, which a plain struct such as `Place` would probably not do under GoogleTest. The small function `PlaceText` supplies the `line:column` part for both helpers.

I keep these cases in a suite of their own instead of adding a field to `TokenCase`. A new field would force an edit in every existing token case, although most of those inputs say nothing interesting about endings. The separate table can choose inputs for the way they end: after a word, a line feed, trailing separators, a comment, a closed or unclosed quote across lines, high bytes and a long split word. For example, `a\r\n\t ` must end at 2:3, because the tab and the space take the first two columns of line 2.

For NUL bytes I choose one followed only by separators, one directly after a word with text behind it, and one that is the last byte of the input. A further input puts 2000 spaces between the NUL byte and a `b`. The input `a \0` followed by those spaces and `b` must give `nul@1:3+text`. With a step of 1 the `b` arrives long after the NUL byte, so `textAfterNul` has to keep reading from the source while the recorded place stays the same. The present block loop would see just the token `a@1:1` for such an input.

I do not report `endPlace` when a NUL byte ended the reading. The header describes it as the place just after the last byte read, and it does not say whether the NUL byte counts as read. The place of the NUL byte is the useful fact there, and `nulByte` states it without doubt.

Both suites need the same step sizes, so the list moves out of the loop into a constant, `kSteps`, with the same values 1, 2, 3, 7 and 4096. The comment about 4096 says that the longest input is 1500 bytes. That stops being true once the distant-text input exists, which has 2004 bytes, so the comment has to give the new length. The conclusion holds, since 4096 is still larger than each input.

The existing test `TellsWhereANulByteEndedTheReadingAndWhetherTextFollows` stays untouched, because it compares a `Place` directly and reads well by itself. No check is loosened: the two expectations that change become stricter. The tokenizer itself needs no change, as the new expectations follow from its header. The only new include is `<optional>`, for the local variable in `Ending`.

@@ -5,23 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvel::engine::game {
 namespace {
 
-// "text@line:column", with a leading ~ for a quoted token.
+// "line:column".
+std::string PlaceText(const Place& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// "text@line:column", with a leading ~ for a quoted token, and "-line" at the end for a token whose
+// last byte stands on another line than its first.
 std::vector<std::string> Tokens(GameTokenizer& tokenizer) {
-    // Formats each token as one string, so that a case compares its text, its quoting and its line
-    // and column in a single vector comparison.
+    // Formats each token as one string, so that a case compares its text, its quoting, its line and
+    // column and its last line in a single vector comparison.
     std::vector<std::string> tokens;
     GameToken token;
     // The one token object is reused on every call; the loop stops on the first call to next that
     // returns false, and keeps only the strings built from each token.
     while (tokenizer.next(token)) {
-        tokens.push_back((token.quoted ? "~" : "") + std::string(token.text) + "@" +
-                         std::to_string(token.place.line) + ":" + std::to_string(token.place.column));
+        std::string entry =
+            (token.quoted ? "~" : "") + std::string(token.text) + "@" + PlaceText(token.place);
+        // Left out when both lines agree, so a wrong last line shows as a suffix no case expects.
+        if (token.endLine != token.place.line) {
+            entry += "-" + std::to_string(token.endLine);
+        }
+        tokens.push_back(entry);
     }
     return tokens;
 }
@@ -69,10 +81,13 @@
     EXPECT_EQ(Tokens(GetParam().input), GetParam().tokens);
 }
 
+// How many bytes a read hands out at most. The step of 4096 is larger than every input in the tables
+// (the longest is 2004 bytes), so it hands over all of a case in one read if the requested capacity
+// allows.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, 4096};
+
 TEST_P(GameTokenizerTable, GivesTheSameTokensInBlocksOfAnySize) {
-    // The step of 4096 is larger than every input in the table (the longest is 1500 bytes), so it
-    // hands over all of a case in one read if the requested capacity allows.
-    for (const std::size_t step : {1u, 2u, 3u, 7u, 4096u}) {
+    for (const std::size_t step : kSteps) {
         TrickleSource source(GetParam().input, step);
         GameTokenizer tokenizer(source, 1);
         EXPECT_EQ(Tokens(tokenizer), GetParam().tokens) << "read " << step << " bytes at a time";
@@ -96,9 +111,11 @@
         TokenCase{"line_ends_mean_nothing", "\"1\"\r\n\t\"a b\"", {"~1@1:1", "~a b@2:2"}},
         TokenCase{"comment_where_a_token_starts", "// x \"y\"\n\"a\" // z\nb", {"~a@2:1", "b@3:1"}},
         TokenCase{"slashes_inside_a_word", "say//x", {"say//x@1:1"}},
-        TokenCase{"quoted_across_lines", "\"a\nb\" c", {"~a\nb@1:1", "c@2:4"}},
+        TokenCase{"quoted_across_lines", "\"a\nb\" c", {"~a\nb@1:1-2", "c@2:4"}},
+        TokenCase{"quoted_across_an_empty_line", "\"a\n\nb\"\nc", {"~a\n\nb@1:1-3", "c@4:1"}},
+        TokenCase{"quote_opened_on_a_later_line", "x\n \"a\nb\"", {"x@1:1", "~a\nb@2:2-3"}},
         TokenCase{"empty_quoted", "\"\" x", {"~@1:1", "x@1:4"}},
-        TokenCase{"unclosed_quote_swallows_the_rest", "\"a\n} ", {"~a\n} @1:1"}},
+        TokenCase{"unclosed_quote_swallows_the_rest", "\"a\n} ", {"~a\n} @1:1-2"}},
         TokenCase{"punctuation_stands_alone",
                   "a{b}c(d)e'f,g:h",
                   {"a@1:1", "{@1:2", "b@1:3", "}@1:4", "c@1:5", "(@1:6", "d@1:7", ")@1:8", "e@1:9", "'@1:10",
@@ -124,8 +141,72 @@
                   {std::string(1023, 'w') + "@1:1", std::string(477, 'w') + "@1:1024"}},
         TokenCase{"full_quote_leaves_an_empty_rest",
                   "\"" + kFullQuote + "\" x",
-                  {"~" + kFullQuote + "@1:1", "~@1:1025", "x@1:1027"}}),
+                  {"~" + kFullQuote + "@1:1", "~@1:1025", "x@1:1027"}},
+        // The first part holds a, a line feed and 1021 bytes of line 2, so the rest starts at column
+        // 1022 of that line.
+        TokenCase{"split_quote_across_lines",
+                  "\"a\n" + std::string(1021, 'q') + "b\nc\" x",
+                  {"~a\n" + std::string(1021, 'q') + "@1:1-2", "~b\nc@2:1022-3", "x@3:4"}}),
     [](const ::testing::TestParamInfo<TokenCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// "end@line:column" for a reading that reached the end of the input, "nul@line:column" for one that a
+// NUL byte ended, with "+text" when more than separators follows that byte.
+std::string Ending(GameTokenizer& tokenizer) {
+    // The tokens are discarded; the call only brings the reading to its end.
+    Tokens(tokenizer);
+    const std::optional<Place> nul = tokenizer.nulByte();
+    if (!nul) {
+        return "end@" + PlaceText(tokenizer.endPlace());
+    }
+    std::string ending = "nul@" + PlaceText(*nul);
+    if (tokenizer.textAfterNul()) {
+        ending += "+text";
+    }
+    return ending;
+}
+
+// The name follows the same rules as that of a TokenCase.
+struct EndingCase {
+    const char* name;
+    std::string input;
+    std::string ending;
+};
+
+class GameTokenizerEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(GameTokenizerEnding, IsToldForBytesInMemory) {
+    GameTokenizer tokenizer(GetParam().input);
+    EXPECT_EQ(Ending(tokenizer), GetParam().ending);
+}
+
+TEST_P(GameTokenizerEnding, IsTheSameInBlocksOfAnySize) {
+    for (const std::size_t step : kSteps) {
+        TrickleSource source(GetParam().input, step);
+        GameTokenizer tokenizer(source, 1);
+        EXPECT_EQ(Ending(tokenizer), GetParam().ending) << "read " << step << " bytes at a time";
+    }
+}
+
+// The inputs with a NUL byte give their length explicitly, as a literal alone would stop at that byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameTokenizerEnding,
+    ::testing::Values(
+        EndingCase{"after_a_word", "a b", "end@1:4"},
+        EndingCase{"after_a_line_feed", "a\n", "end@2:1"},
+        EndingCase{"after_separators", "a\r\n\t ", "end@2:3"},
+        EndingCase{"after_an_open_comment", "a // z", "end@1:7"},
+        EndingCase{"after_a_closed_comment", "a\n// z\n", "end@3:1"},
+        EndingCase{"after_a_quote_across_lines", "\"a\nbc\"", "end@2:4"},
+        EndingCase{"in_an_unclosed_quote", "\"a\nbc", "end@2:3"},
+        EndingCase{"after_high_bytes", "\xC3\xA9", "end@1:3"},
+        EndingCase{"after_a_split_word", kLongWord, "end@1:1501"},
+        EndingCase{"nul_before_separators", std::string("a\n\0\n\t", 5), "nul@2:1"},
+        EndingCase{"nul_right_after_a_word", std::string("a\0\n b", 5), "nul@1:2+text"},
+        EndingCase{"nul_as_the_last_byte", std::string("a \0", 3), "nul@1:3"},
+        EndingCase{"nul_far_before_text",
+                   std::string("a \0", 3) + std::string(2000, ' ') + "b",
+                   "nul@1:3+text"}),
+    [](const ::testing::TestParamInfo<EndingCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(GameTokenizer, TellsWhereANulByteEndedTheReadingAndWhetherTextFollows) {
     // The length is given explicitly, because building the string from the literal alone would
